The trap tests leave much of the service table unchecked. The test that no two slots share a function looks at slots 1 to 31 of four sub-tables, so a shared function anywhere else goes unnoticed, and a failure does not say which slot is at fault. Please extend it to all the named sub-tables, reaching the higher slots where they are known to exist, and have a failure name the slot. Also pin down how a trap appears in the trace, how the same trap met again is counted in the findings, and that calls through the repeated-load table stop without being served.

The purpose of the trap machinery is that a call to the wrong slot names that slot. This only works if each slot holds a function of its own, because a slot is a plain function pointer and a shared function has no means of telling which slot it was reached through. The uniqueness test is therefore the broadest guard in these tests, and it is narrower than its name suggests.

Today it goes through the sub-tables at 0x04, 0x10, 0x14 and 0x9C and takes slots 1 to 31 of each. That is 124 entries. The bitmap, file-name, resource, node, object and document sub-tables are absent, and so are the unused ones. In the general sub-table the loop ends well before slots 59, 75, 81 and 82, which carry real entries such as `host_register_plugin` and `host_alloc`.

Take a mistake that puts the function of general slot 77 into slot 78 as well. The present loop never reads either slot, so `seen` holds 124 pointers, `count` is 124 and the test passes. With general slots 0 to 82 included, the insertion for slot 78 finds the pointer already present and the check fails with "general services slot 78 shares its function".

The second weakness is the form of the answer. Comparing the size of the set with `count` says that some slot is shared, but not which one. I check the result of each insertion instead. This is equally strict, since the sizes differ exactly when some insertion finds its pointer already there, and the failure points at the second of the two slots. `trace_table_name` already turns a sub-table offset into its printed name, so no further name table is needed.

How far to read in each sub-table needs care. Nothing in `HostServices` gives the length of a sub-table, and reading past the end would be undefined behaviour in the test itself. A single larger bound such as 128 for all of them would rest on a guess. I give each sub-table its own last slot, chosen because an entry type or a trap test already uses a slot that high, or because the present loop already reads it. That makes 367 slots, and it covers the 124 of today in full.

String slot 0 stays out, because it is the address of the host's empty string and not a function. The other sub-tables can start at 0: bitmap slot 0, for instance, is `bitmap_alloc`. The ranges include implemented slots as well as traps. That is right, because the trace records each call with its own sub-table and slot, so two working entries cannot sensibly share a function either.

The trap cases check the outcome, the stop message and the kind of the first finding, but say nothing about the trace. The trace describes a trap as a record of its own, with the sub-table offset and the slot number as data. A wrong offset there would mislead anyone reading a trace while the message stayed correct. Starting the trace on the new host of each case and checking the record afterwards covers it with little extra code.

For general slot 77, the trace should hold exactly one record, of kind `trap`, with table 0x04, slot 77 and `returned` false. Because the host is new for each case, the size of one is a meaningful check: it also shows that the trap is not recorded a second time as an ordinary call. I compare the numbers and not the printed text, since the exact text of a trap record is not something the declarations promise.

Findings have a rule of their own: the same text seen again raises a count instead of adding a line. A trap ends in a jump back to the guard, so it is worth showing that the rule also holds when a run is stopped repeatedly. Stopping three times at slot 77 and once at slot 78 should leave two findings. The first should read "trap: general services slot 77 (+0x134) (3 times)", and the second should have no count after it.

The last gap is the table from `repeated_load_services`. A module keeps the table of its first load, so the host hands out another one for a repeated load, and any slot of it must stop the run. These tests would be the natural place to check this, since the subject is how the table answers, and none of the places I am working in touches it.

The telling case there is not an unimplemented slot, which would stop in either table, but an entry that works through the first table. I pick `host_alloc`, `container_init`, `string_init`, `bitmap_alloc` and `filename_alloc`, one each from five sub-tables, and call them through `entry_of` with proper arguments. Each of them would leave something alive if the host served it, so the test can check that no block, bitmap or value object exists afterwards. Calling by real signature is also safer than casting a slot to a made-up type.

I do not expect a particular wording for that stop. The host promises a finding that says the module called through the second table, but the text itself is not stated, and copying a guessed sentence into a test would be wrong. What follows from the interface is that the message is not empty, that `stop_message` repeats it, and that the only finding carries the same text. That is enough to notice a silent stop or a message that gets lost.

A second test covers the two tables side by side. Asking for the repeated-load table must not disturb the first one, so a string made through the first table has length 11 for "first table" and no finding appears. Calling `string_free` through the other table must then stop before the string is destroyed, which leaves its text readable and one live string. Freeing it through the first table brings the number of live strings to 0. I compare the version words only as the host sets them up, because what a later `set_version` does to the second table is not spelled out.

Stopping abandons the frames between the service and the guard without running destructors. For that reason the guarded lambdas hold no objects of their own, and the storage they use is plain words declared outside. The opening comment of the tests also has to mention the trace and the repeated-load table, as its summary would otherwise omit two of the things being checked. The host itself needs no change, since all of these expectations follow from what it already declares.

@@ -2,9 +2,11 @@
  * Calls entries of the host's service table and checks how the host answers. slot_of reads a
  * pointer out of a sub-table, and the trap tests run it inside Host::guard, which gives back an
  * Outcome with a stopped flag and a message; the same stop also shows in the host's stop_message
- * and findings. Two death tests cover what a guard does not hold back: a trap with no guard around
- * it, and a C++ exception. The remaining tests use working entries through call<>, the data in
- * string slot 0, and the version word.
+ * and findings, and a running trace records the trap. Two death tests cover what a guard does not
+ * hold back: a trap with no guard around it, and a C++ exception. The RepeatedLoad tests call
+ * through the table that the host gives for a repeated load, where working entries stop the run
+ * too. The remaining tests use working entries through call<>, the data in string slot 0, and the
+ * version word.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
   int slot;
   const char* message;
 };
+
+// Checks that the trace holds one record, the trap of this slot. The trace must have been started
+// before the call, on a host that has made no other.
+void expect_one_traced_trap(Host& h, std::uint32_t table, int slot) {
+  const auto& calls = h.trace().calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, host::TraceCall::Kind::trap);
+  EXPECT_EQ(calls[0].table, table);
+  EXPECT_EQ(calls[0].slot, slot);
+  EXPECT_FALSE(calls[0].returned);
+}
 
 TEST(Traps, NameTheirSubTableAndSlotAndStopTheRun) {
   // The hex number in a message is the slot times 4: slot 25 gives 100 = 0x64, slot 122 gives 488
@@ -57,6 +70,7 @@
     // With a new host per case, the first finding and the kept stop message cannot come from an
     // earlier trap.
     Host h;
+    h.trace().start();
     auto fn = reinterpret_cast<void(TOLVANE_CDECL*)(int, int)>(slot_of(h, c.table, c.slot));
     // Stays false if the trap leaves the lambda without coming back from fn.
     bool returned = false;
@@ -70,6 +84,7 @@
     EXPECT_EQ(h.stop_message(), c.message);
     ASSERT_NE(h.findings().first(), nullptr);
     EXPECT_EQ(h.findings().first()->kind, host::FindingKind::trap);
+    expect_one_traced_trap(h, c.table, c.slot);
   }
 }
 
@@ -84,14 +99,35 @@
 
 TEST(Traps, EverySlotHasATrapOfItsOwn) {
   Host h;
+  // `last` is a slot known to exist, not the length of the sub-table. The string range starts at 1,
+  // as string slot 0 holds data rather than a function.
+  struct SlotRange {
+    std::uint32_t table;
+    int first;
+    int last;
+  };
+  const SlotRange ranges[] = {
+      {0x04, 0, 82}, {0x08, 0, 3},  {0x10, 0, 37},  {0x14, 1, 31}, {0x18, 0, 8}, {0x24, 0, 8},
+      {0x3C, 0, 2},  {0x40, 0, 25}, {0x48, 0, 122}, {0x4C, 0, 7},  {0x98, 0, 0}, {0x9C, 0, 31},
+  };
   std::set<Slot> seen;
-  int count = 0;
-  for (std::uint32_t table : {0x04u, 0x10u, 0x14u, 0x9Cu}) {
-    // Starts at 1, as string slot 0 holds data rather than a function. Four tables of 31 slots
-    // give 124 entries, and a pointer shared by two slots would leave the set smaller than count.
-    for (int slot = 1; slot < 32; ++slot, ++count) seen.insert(slot_of(h, table, slot));
+  for (const SlotRange& range : ranges) {
+    for (int slot = range.first; slot <= range.last; ++slot) {
+      EXPECT_TRUE(seen.insert(slot_of(h, range.table, slot)).second)
+          << host::trace_table_name(range.table) << " slot " << slot << " shares its function";
+    }
   }
-  EXPECT_EQ(int(seen.size()), count);
+}
+
+TEST(Traps, TheSameTrapAgainRaisesTheCountOfItsFinding) {
+  Host h;
+  auto repeated = reinterpret_cast<void(TOLVANE_CDECL*)()>(slot_of(h, 0x04, 77));
+  auto once = reinterpret_cast<void(TOLVANE_CDECL*)()>(slot_of(h, 0x04, 78));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(h.guard([&] { repeated(); }).stopped);
+  EXPECT_TRUE(h.guard([&] { once(); }).stopped);
+  ASSERT_EQ(h.findings().all().size(), 2u);
+  EXPECT_EQ(h.findings().all()[0].line(), "trap: general services slot 77 (+0x134) (3 times)");
+  EXPECT_EQ(h.findings().all()[1].line(), "trap: general services slot 78 (+0x138)");
 }
 
 TEST(Traps, TheHostStaysUsableAfterAStopAndKeepsTheFirstMessage) {
@@ -155,6 +191,59 @@
       testing::ExitedWithCode(3), "terminated by an escaped exception");
 }
 
+// Calls entry E through the table of a repeated load, on a host of its own, and checks that the
+// run stops and that the service did nothing.
+template <typename E, typename... A>
+void expect_repeated_table_stops(A... args) {
+  SCOPED_TRACE(E::name);
+  Host h;
+  bool returned = false;
+  host::Outcome outcome = h.guard([&] {
+    entry_of<E>(h.repeated_load_services())(args...);
+    returned = true;
+  });
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_FALSE(returned);
+  EXPECT_FALSE(outcome.message.empty());
+  EXPECT_EQ(h.stop_message(), outcome.message);
+  ASSERT_EQ(h.findings().all().size(), 1u);
+  EXPECT_EQ(h.findings().first()->text, outcome.message);
+  EXPECT_TRUE(h.live_blocks().empty());
+  EXPECT_EQ(h.live_bitmaps(), 0);
+  EXPECT_EQ(h.live_values().strings, 0);
+  EXPECT_EQ(h.live_values().containers, 0);
+}
+
+TEST(RepeatedLoad, WorkingEntriesStopTheRunUnserved) {
+  StringStorage s;
+  ContainerStorage c;
+  // Each of these would leave something alive if the host served it.
+  expect_repeated_table_stops<entry::host_alloc>(4u, 1, "t");
+  expect_repeated_table_stops<entry::container_init>(&c, -1);
+  expect_repeated_table_stops<entry::string_init>(&s);
+  expect_repeated_table_stops<entry::bitmap_alloc>();
+  expect_repeated_table_stops<entry::filename_alloc>(28u, 1, "t");
+}
+
+TEST(RepeatedLoad, TheFirstTableKeepsWorking) {
+  Host h;
+  const HostServices* repeated = h.repeated_load_services();
+  EXPECT_NE(repeated, h.services());
+  EXPECT_EQ(repeated->version, h.services()->version);
+
+  StringStorage s;
+  make_string(s, "first table");
+  EXPECT_EQ(call<entry::string_length>(&s), 11);
+  EXPECT_TRUE(h.findings().empty()) << h.findings().report();
+
+  // The stop comes before the service, so the string outlives this call.
+  EXPECT_TRUE(h.guard([&] { entry_of<entry::string_free>(repeated)(&s); }).stopped);
+  EXPECT_EQ(text_of(s), "first table");
+  EXPECT_EQ(h.live_values().strings, 1);
+  call<entry::string_free>(&s);
+  EXPECT_EQ(h.live_values().strings, 0);
+}
+
 TEST(ServiceTable, ImplementedSlotsAreNotTraps) {
   Host h;
   StringStorage s;
